The replayed `pushKeys` checks prove less than they claim. `replay` accepts a move refused because the man is not in his recorded cell, and it carries on after a bump. The result check only asks whether some box stands on the target, so the wrong box would pass. The test for a box against a wall uses a box in a corner, which cannot slide at all.

Make the replay stop at any refused move, and check that only the requested box has moved. Cover a real wall slide, and a detour round a second box. No existing expectation may be weakened.

These tests take the key list that `pushKeys` returns and play it by the move rule, so that the search is judged by something other than itself. That only works if the replay is strict and the final board is compared closely. In three places the present code is looser than its wording suggests, and all three affect the same question: did these keys push this box to this cell, and do nothing else?

The first place is the refusal check in `replay`. `decideMove` has two outcomes that move nothing: `Bump`, and `NoMan`, which means that the recorded cell does not hold the man. The present line is `EXPECT_NE(kind, MoveKind::Bump)`, so `NoMan` goes through without a failure. Because this is an `EXPECT` with no return after it, even a reported bump falls through to the code that handles the key as a move. Anything reported after that point comes from a position the rule never allowed, and probably distracts from the key that was actually wrong.

I want one `moves` flag that is false for both refusals, one expectation on it, and an immediate return of the board when it is false. If the man is recorded at a cell that does not hold him, the first key yields `NoMan`: today the check accepts it, and with the flag it fails and names the key and the man's cell. An arrow into a wall fails today as well, but the loop then continues, whereas the new code hands back the board as it stood before that key. I keep this an `EXPECT` because `replay` returns a `Board`, and GoogleTest's fatal assertions only work in functions that return void.

The second place is the result check. After the replay, the table test compares the push count and asks `holdsBox` about the target cell. That says a box is there, but not which one, and nothing about the rest of the grid. Yet `pushKeys` promises that other boxes stay where they are. On a board with a single box the gap hardly matters, but a replay on a board with two boxes cannot rely on it.

Take a board whose row 2 is `#@$ $ #`, with open rows above and below, and ask for the box at (2, 2) to go to (5, 2). The keys `urrdr` walk the man over the top to (3, 2) and push the other box from (4, 2) to (5, 2). The `holdsBox` check would be satisfied, although the requested box never moved. Only the push count would hint at the mistake, and a count alone does not say what went wrong.

So I build the expected grid from the starting one: take the man off his cell, take the box off `box`, put the box on `to`, and put the man where the replay left him. Comparing whole grids with `==` then covers the target, the cell the box left, and every other box. For `urrdr` the grids differ at (2, 2), which still holds a box, so the check fails. The comparison includes the old question about the target, so nothing is lost. When `box` and `to` are the same cell, the subtraction and addition cancel, so the case with no pushes needs no special treatment. The man's final cell comes from the replay because the interface does not promise where he ends up.

I considered passing the box into `replay` and following it from push to push. That would point at the exact wrong push, but it would mix bookkeeping into a function whose job is to apply the rule. A separate `expectPushed` helper keeps `replay` simple and lets the table test and the new cases share the same count and grid checks.

The third place is the test about pulling. Its comment says that a box against the wall can only slide along it, but the board below has its box at (1, 1), with walls above and to the left. No push can move that box at all, so the sliding half of the statement is never exercised. I keep that board under a comment that describes a corner, and put a board with the box at (1, 2) before it. From there (2, 2) must be refused, since the man would have to push from inside the wall. Both (1, 1) and (1, 3) must be reachable with one push each, which shows that the refusal is not just a box that never moves.

For other boxes as obstacles, the present corridor has a single row, so the only successful answer is `r`. I add the open board described above. The straight way to (5, 2) takes three pushes but is blocked at (4, 2). Leaving row 2 and coming back adds two, so five is the fewest. One such way pushes the box down once, right three times and up once, and the row below gives the man room for the last push. Several ways with five pushes exist, so I pin the count and the final grid rather than the letters.

All of this follows from the documented behaviour of `pushKeys` and `decideMove`, so the program itself needs no change. The refusal and target checks are replaced by stricter ones, and the corner and corridor expectations stay as they are. I deliberately leave the length of the walks between pushes out of the helper: it checks the push count and the final grid, and a walk longer than necessary would still pass it.

@@ -63,7 +63,10 @@
         const int dy = DirectionKeys[static_cast<std::size_t>(direction)].dy;
         const BoardCell m = board.man, t{m.column + dx, m.row + dy};
         const MoveKind kind = decideMove(board.grid, m.column, m.row, dx, dy);
-        EXPECT_NE(kind, MoveKind::Bump) << "at key " << letters({key});
+        const bool moves = kind != MoveKind::NoMan && kind != MoveKind::Bump;
+        EXPECT_TRUE(moves) << "refused key " << letters({key}) << " with the man at " << m.column
+                           << "," << m.row;
+        if (!moves) return board;
         if (kind == MoveKind::Push) {
             ++pushes;
             board.grid(t.column, t.row) -= BoxWeight;
@@ -74,6 +77,21 @@
         board.man = t;
     }
     return board;
+}
+
+// Expects the keys to bring the box at `box` to `to` with that many pushes and to change nothing
+// else but the man's place: every other box stays where it was.
+void expectPushed(const Board& board, const std::vector<std::uint16_t>& keys, BoardCell box,
+                  BoardCell to, int pushes) {
+    int made = 0;
+    const Board after = replay(board, keys, made);
+    EXPECT_EQ(made, pushes) << letters(keys);
+    CellGrid expected = board.grid;
+    expected(board.man.column, board.man.row) -= ManWeight;
+    expected(box.column, box.row) -= BoxWeight;
+    expected(to.column, to.row) += BoxWeight;
+    expected(after.man.column, after.man.row) += ManWeight;
+    EXPECT_TRUE(after.grid == expected) << letters(keys) << " moves something else";
 }
 
 const std::vector<std::string> Corridor = {
@@ -134,15 +152,27 @@
         SCOPED_TRACE(testing::Message() << "to " << c.to.column << "," << c.to.row);
         ASSERT_EQ(keys.has_value(), c.pushes >= 0);
         if (!keys) continue;
-        int pushes = 0;
-        const Board after = replay(board, *keys, pushes);
-        EXPECT_EQ(pushes, c.pushes) << letters(*keys);
-        EXPECT_TRUE(holdsBox(after.grid(c.to.column, c.to.row))) << letters(*keys);
+        expectPushed(board, *keys, c.box, c.to, c.pushes);
     }
 }
 
 TEST(PushKeys, NoWayWhenTheBoxWouldNeedPulling) {
     // Against the wall the box can only slide along it, never away from it.
+    const Board atWall = boardOf({
+        "######",
+        "#    #",
+        "#$ @ #",
+        "#    #",
+        "######",
+    });
+    EXPECT_FALSE(pushKeys(atWall.grid, atWall.man, {1, 2}, {2, 2})) << "away from the wall";
+    for (const BoardCell to : {BoardCell{1, 1}, BoardCell{1, 3}}) {
+        const auto keys = pushKeys(atWall.grid, atWall.man, {1, 2}, to);
+        ASSERT_TRUE(keys) << "along the wall to row " << to.row;
+        expectPushed(atWall, *keys, {1, 2}, to, 1);
+    }
+
+    // In a corner no push moves it at all.
     const Board board = boardOf({
         "######",
         "#$   #",
@@ -164,6 +194,19 @@
     const auto keys = pushKeys(board.grid, board.man, {2, 1}, {3, 1});
     ASSERT_TRUE(keys);
     EXPECT_EQ(letters(*keys), "r");
+
+    // With room around the other box the way leads past it and leaves it alone.
+    const Board open = boardOf({
+        "#######",
+        "#     #",
+        "#@$ $ #",
+        "#     #",
+        "#     #",
+        "#######",
+    });
+    const auto around = pushKeys(open.grid, open.man, {2, 2}, {5, 2});
+    ASSERT_TRUE(around);
+    expectPushed(open, *around, {2, 2}, {5, 2}, 5);
 }
 
 } // namespace
